The word records tests confirm what one save writes, but they barely follow a saved result any further. After the save, the book 1 load checks just Red's error count, the stored table omits Red's row in book 0, and no case answers a reloaded word and saves it again. A pupil's progress depends on that cycle, particularly for a spelling that two books share. Please cover saved counters being read back by a later load, carried between the two books in both directions, and built on by further answers. Also check that a word outside the saved unit keeps its empty result.

The save test stops early. Once `SaveAllResults` has run, it compares four stored rows, loads book 1 unit 0 and checks `errNum` of Red. The test count and the right count that come back with that load are not compared, so a load that mixed up those two fields but kept the error count would pass there. The stored table names Red in book 1 only, although the unit being saved belongs to book 0.

The need comes from how results are kept. They are saved by spelling, so Red in book 0 and Red in book 1 should hold the same text after a save from either book. The present lines show one direction: an answer given in book 0 reaches the row of book 1. Nothing there goes the other way, and nothing shows that an answer after a reload adds to the saved numbers instead of starting from zero.

I start with the table, because two more rows close two questions cheaply. Red in book 0 must also read "6|1|0", since that is the word that was answered. The word cat in book 1 must read "NULL", since it has no stored result and does not belong to the saved unit. `StoredResult` already keeps a NULL column apart from an empty text, so the second row can tell an untouched result from one overwritten with "0|0|0".

For the loaded side I want one small fixture helper, `LoadedCounters`, which finds a word by spelling and formats its three numbers in the order of the Result text. Comparing `Result` directly is the obvious alternative, but that would show only that the text came back, not that it was parsed into the numbers that the next answer changes. Reading the numbers also means that no `SetWordResultString` call is needed before a comparison. The lookup goes through `IndexOf`, because a word's position changes whenever another unit is loaded.

With Red stored as "6|1|0", the present check sees `errNum` equal to 1 and is satisfied. A faulty load that gave 0 tests, 1 error and 6 right answers would satisfy it as well. The new check compares the whole text, so that load would give "0|1|6" and fail against "6|1|0". This still covers the error count, so the old check is sharpened and nothing is lost. The comment above that load should then speak of counters instead of a single error.

The full cycle deserves a test of its own, because the existing one already carries a failed load and a quoted spelling. Red starts at "5|0|5", and a right answer in book 0 makes it 6|0|6, which the load of book 1 must return. A wrong answer there gives 7|1|0, because it adds a test and an error and sets the right count to 0. Loading book 0 again must then show 7|1|0. The word hello follows the simpler path: its first right answer comes back as 1|0|1, and a second one after the reload is stored as "2|0|2".

Some neighbouring values matter too. On the return to book 0, o'clock must still be 3|1|2 and ice cream 0|0|0, which shows that saving unanswered words does not disturb them. The word cat reads as zeros on its first load although its stored result is NULL, and its own right answer must later be found as "1|0|1" even though a save of book 0 has happened since. I use `ASSERT_TRUE` for the loads and for the two saves that later loads depend on, since the comparisons after a failure there would only add noise.

No program code has to change, as `LoadUnitWords`, `CountAnswer` and `SaveAllResults` are already public and the fixture's database already holds Red in both books. I expect these checks to hold with the module as it stands. The one inference is that a save from book 1 reaches the row of book 0 in the same way as the reverse, which the rule of saving by spelling implies. The opening comment of the test file should mention the reading back and the new helper, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the word records module over LessonFixture's lesson database. It covers how a unit's
  * words load, how answers change each word's counters and Result text, how results are saved back
- * by spelling, and how the current word, the run flags and the untested-word pick behave. Fixture
- * tests start with the state's current book and unit loaded. StoredResult reads single rows
- * straight from the database file to confirm what a save wrote.
+ * by spelling and read again by later loads, and how the current word, the run flags and the
+ * untested-word pick behave. Fixture tests start with the state's current book and unit loaded.
+ * StoredResult reads single rows straight from the database file to confirm what a save wrote;
+ * LoadedCounters shows what a load made of them.
  */
 #include "media/ModuleCrpt.h"
 #include "tests/support/LessonFixture.h"
@@ -23,6 +24,13 @@
         // instead of indexing out of range.
         ADD_FAILURE() << english.toStdString() << " is not loaded";
         return 0;
+    }
+
+    // A loaded word's counters in the order of the Result text: tests, errors, right answers. They
+    // come from the numbers, so no SetWordResultString call is needed first.
+    QString LoadedCounters(const QString& english) const {
+        const CWordType& w = state.Words[IndexOf(english)];
+        return QString("%1|%2|%3").arg(w.testNum).arg(w.errNum).arg(w.rightNum);
     }
 
     QString StoredResult(const QString& english, int book) {
@@ -89,15 +97,45 @@
     EXPECT_TRUE(words.SaveAllResults());
     EXPECT_TRUE(install.DbIsScrambled());
     const std::tuple<const char*, int, const char*> stored[] = {
-        {"hello", 0, "2|1|0"}, {"o''clock", 0, "4|1|3"}, {"ice cream", 0, "0|0|0"}, {"Red", 1, "6|1|0"}};
+        {"hello", 0, "2|1|0"}, {"o''clock", 0, "4|1|3"}, {"ice cream", 0, "0|0|0"}, {"Red", 1, "6|1|0"},
+        // Red's row in the saved unit itself, and a word outside that unit, which stays untouched.
+        {"Red", 0, "6|1|0"}, {"cat", 1, "NULL"}};
     for (const auto& [english, book, result] : stored) EXPECT_EQ(StoredResult(english, book), result) << english;
 
     // Book 1 unit 0 holds cat and Red. Loading it resets CurWordIndex and reads back Red's saved
-    // error.
+    // counters.
     ASSERT_TRUE(words.LoadUnitWords(1, 0));
     EXPECT_EQ(state.CurWordIndex, 0);
     EXPECT_EQ(state.WordCount, 2);
-    EXPECT_EQ(state.Words[IndexOf("Red")].errNum, 1);
+    EXPECT_EQ(LoadedCounters("Red"), "6|1|0");
+}
+
+// Red stands in both books: an answer given in one book is saved for both, and the other book
+// counts on from it.
+TEST_F(WordRecordsTest, SavedCountersCarryOverBetweenLoadsAndBooks) {
+    words.CountAnswer(IndexOf("hello"), true);
+    words.CountAnswer(IndexOf("Red"), true);
+    ASSERT_TRUE(words.SaveAllResults());
+
+    // Red was 5|0|5 before its right answer. cat has no stored result yet and reads as zeros.
+    ASSERT_TRUE(words.LoadUnitWords(1, 0));
+    EXPECT_EQ(LoadedCounters("Red"), "6|0|6");
+    EXPECT_EQ(LoadedCounters("cat"), "0|0|0");
+    words.CountAnswer(IndexOf("Red"), false);
+    words.CountAnswer(IndexOf("cat"), true);
+    ASSERT_TRUE(words.SaveAllResults());
+
+    // Back in book 0, Red has the wrong answer from book 1; the unanswered words are as before.
+    ASSERT_TRUE(words.LoadUnitWords(0, 0));
+    const std::pair<const char*, const char*> loaded[] = {
+        {"hello", "1|0|1"}, {"o'clock", "3|1|2"}, {"ice cream", "0|0|0"}, {"Red", "7|1|0"}};
+    for (const auto& [english, counters] : loaded) EXPECT_EQ(LoadedCounters(english), counters) << english;
+
+    // A further answer builds on the loaded counters, and this save leaves cat's result alone.
+    words.CountAnswer(IndexOf("hello"), true);
+    EXPECT_TRUE(words.SaveAllResults());
+    EXPECT_EQ(StoredResult("hello", 0), "2|0|2");
+    EXPECT_EQ(StoredResult("cat", 1), "1|0|1");
 }
 
 TEST(CWordTypeResult, DamagedTextsReadAsZeroAndCountersSaturate) {
